The sort benchmarks only time lists whose records are shuffled whole, or whose keys are all equal. In daily use a list has often been sorted before and has since gained a few movies at its end, so the sort meets records that are nearly in order. We have no figures for that case, neither for our own sort nor for std::sort next to it. Please measure sorting such a list again, by title and by tape number, after 1, 10 and 100 added movies. The existing benchmarks should keep their names and keep measuring what they measure now.

Each round of roundsOf starts with one std::shuffle over all the records, and the sorts then run on that order. Whatever key is being timed, the list therefore arrives in no order at all. The equal-keys benchmark differs in its keys, but its records go through the same shuffle. Nothing between the shuffle and the sorts puts part of the list back in order, so a nearly sorted list is a case that these benchmarks do not produce.

That case matters because of how a list grows. MovieLibrary::append puts a new record at position totalCount + 1, so movies added after a sort gather at the end while the earlier records keep their order. The next sort by the same key then meets a long ordered run followed by a few strays. Quicksorts can behave quite differently on such input than on random input, and std::sort probably chooses its pivots by another rule than our random draws. The figures for the shuffled list therefore do not tell how the two compare here.

The change I want is small: the untimed preparation of a round should take the number of records at the end that are out of order. I shuffle all the records as now, and then sort those before the last `added` ones by the benchmark's key. Shuffling first means that the late records are a fresh random choice each round, not always the same movies. The preparation becomes a helper, arrangeRecords, and the loop calls it where it calls std::shuffle today.

A short list of tape numbers shows the effect. Suppose the shuffle gives 004, 001, 003, 000, 002. Today the three sorts meet exactly that order. With `added` equal to 2, the first three records are sorted and the sorts meet 001, 003, 004, 000, 002. With `added` equal to 1 they meet 000, 001, 003, 004, 002, where one record has to travel to its place. With `added` equal to 5 the sorted part is empty and the order is the shuffled one, the same as today.

That last value is why I prefer a count to a flag or an enum that chooses between shuffled and nearly sorted. The shuffled list is simply the case where every record is a late one, so a single path serves both. I give the new parameter of roundsOf the default kRecords, the size of the full list, so the existing benchmarks need no change to their calls. For them std::sort receives an empty range, which moves nothing and draws nothing from the shuffling generator, so their rounds see the same sequence of orders as before.

For the ordered part I use fixedLess with the same Offset and Length that roundsOf already has as template arguments. The prepared order then matches the key being timed in every benchmark here, and there is no further description of the key to keep in step beyond the template arguments and the SortKey that roundsOf already takes. Sorting the vector moves whole 80-character records, which is slower than reordering a table of places, but it happens before any of the three sorts is called. The round reports its time through SetIterationTime, with a total that is built only from what sortWith returns, so the preparation costs waiting time and does not distort a figure.

Another way would be to sort a library once, append records to it and time the second sort. That would come closer to a session in which the list is sorted and extended without leaving the program, because a sort there permutes the table of places and leaves the block as it was. However, each of the three sorts needs its own fresh list on the same order, and timeOnce works from a vector of records. Arranging the vector fits that, and it corresponds to a list that was sorted, saved and loaded again, with its records lying in list order in memory. I accept that difference.

The branch predictor needs an honest word. The comment above roundsOf says that shuffling makes every round a sort that the processor meets for the first time. With one late record among 999 that is no longer so: the ordered part is nearly the same from round to round, and the predictor may learn some of the comparisons. All three sorts still run on the same order and take turns at going first, so the comparison among them stays useful. Comparing those seconds with the shuffled list's is less sound, and the comment should say so.

I choose 1, 10 and 100 late records because they run from a single new movie to about a tenth of the list, in steps wide enough to show a trend. I leave out 0, because with distinct keys a fully ordered list would be identical every round, which is the very situation that the shuffle is there to avoid. The counts go in as benchmark arguments with the name "added", so each one gets its own readable line in the output and can be picked by a filter.

I add two new benchmarks, BM_ResortByTitle and BM_ResortByTapeNumber, instead of hanging arguments on the existing ones. Arguments become part of a benchmark's reported name, so putting them on BM_SortByTitle would rename it and could break whatever compares results by name. The equal-keys benchmark needs no such variant, since records with one and the same key are in order however they are arranged. The new benchmarks go through roundsOf, so they report their counters in the same way as the others.

The helper has one precondition: `added` must not exceed the number of records, or the end of the sorted range would lie before its beginning. The default equals the full list and the largest argument is 100, so no registered benchmark comes near that. I state the requirement in the comment and add no run-time check, because the counts are written down in the registrations themselves.

A benchmark has no expected seconds to assert, so what is worth checking is the prepared order. For a given count, every neighbouring pair among the first records must satisfy the key's order, and the whole must still hold the same records as before. With the default count, the order must equal what std::shuffle alone gives for the same seed. It is also worth looking at the deepest nesting on the nearly ordered lists: quickSort promises to stay below log2 of the record count plus two whatever the keys, so the counter should respect that bound here as well.

@@ -3,9 +3,11 @@
 // of the same list with the same comparison: std::sort reorders the same
 // table of places in the same block of records, comparing the keys with
 // keyLess. And the same for 999 records that all carry one tape number, with
-// the deepest nesting that the collection's sort reaches on them. The sorts
-// take turns, round by round, so that a change in the machine's speed meets
-// all of them alike.
+// the deepest nesting that the collection's sort reaches on them. And for the
+// full list in order already but for its last 1, 10 or 100 records, as it
+// stands when that many movies were added since it was sorted. The sorts take
+// turns, round by round, so that a change in the machine's speed meets all of
+// them alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,18 +101,34 @@
   return compareKeys<Offset, Length>(a.data(), b.data()) < 0;
 }
 
-// Each round shuffles the records afresh (not timed), then sorts a fresh list
-// of them three times, one after the other: with the collection's sort, with
-// std::sort and the program's comparison keyLess, and with std::sort and the
-// key's columns fixed at compile time. On the same order every round the
-// processor's branch predictor would learn the sort; shuffled, every round is
-// a sort it meets for the first time. So all three meet the machine in the
-// same state, round after round, on the same order; and each round starts
+// Puts the records in the order in which the sorts of one round meet them: all
+// of them shuffled, then those before the last `added` sorted by the key, as a
+// list stands when `added` movies were appended since its last sort. Which
+// records are the added ones changes from call to call. When `added` is the
+// number of records, the whole list is in no order. Requires `added` from 0 to
+// the number of records.
+template <std::size_t Offset, std::size_t Length>
+void arrangeRecords(std::vector<MovieRecord>& records, int added, std::mt19937& shuffling) {
+  std::shuffle(records.begin(), records.end(), shuffling);
+  std::sort(records.begin(), records.end() - added, fixedLess<Offset, Length>);
+}
+
+// Each round arranges the records afresh (not timed), the last `added` of them
+// in no order, then sorts a fresh list of them three times, one after the
+// other: with the collection's sort, with std::sort and the program's
+// comparison keyLess, and with std::sort and the key's columns fixed at
+// compile time. On the same order every round the processor's branch predictor
+// would learn the sort; with the whole list shuffled, every round is a sort it
+// meets for the first time. With few records added the rounds resemble each
+// other and it may learn a part: there, compare the three sorts with each
+// other, not their seconds with those of the shuffled list. Either way all
+// three sort the same order, round after round; and each round starts
 // with the next of the three, so none is always first. The counters are the
 // medians of the rounds' seconds, and what the collection's sort did: the
 // deepest nesting of any round and the median count of values drawn.
 template <std::size_t Offset, std::size_t Length>
-void roundsOf(benchmark::State& state, std::vector<MovieRecord> records, SortKey key) {
+void roundsOf(benchmark::State& state, std::vector<MovieRecord> records, SortKey key,
+              int added = kRecords) {
   std::array<std::vector<double>, 3> seconds;  // ours, keyLess, fixed columns
   int deepestNesting = 0;
   std::vector<double> draws;
@@ -139,7 +157,7 @@
   };
   std::size_t round = 0;
   for (auto _ : state) {
-    std::shuffle(records.begin(), records.end(), shuffling);
+    arrangeRecords<Offset, Length>(records, added, shuffling);
     double total = 0;
     for (std::size_t k = 0; k < 3; ++k) {
       const std::size_t which = (round + k) % 3;
@@ -168,6 +186,14 @@
 void BM_SortByTapeNumber(benchmark::State& state) {
   roundsOf<0, 3>(state, fullCollection(), kTapeNumberKey);
 }
+// The full list sorted again by the key it was in order by, after movies were
+// added at its end; the benchmark's argument is the number of added ones.
+void BM_ResortByTitle(benchmark::State& state) {
+  roundsOf<3, 40>(state, fullCollection(), kTitleKey, static_cast<int>(state.range(0)));
+}
+void BM_ResortByTapeNumber(benchmark::State& state) {
+  roundsOf<0, 3>(state, fullCollection(), kTapeNumberKey, static_cast<int>(state.range(0)));
+}
 // 999 records that all carry tape number 007: every partition leaves all the
 // other records on one side, the case that would nest one level per record.
 void BM_SortEqualKeys(benchmark::State& state) {
@@ -179,5 +205,21 @@
 BENCHMARK(BM_SortByTapeNumber)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_SortEqualKeys)->UseManualTime()->MinTime(1.0);
 
+// From a single new movie to about a tenth of the list.
+BENCHMARK(BM_ResortByTitle)
+    ->ArgName("added")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->MinTime(1.0);
+BENCHMARK(BM_ResortByTapeNumber)
+    ->ArgName("added")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->MinTime(1.0);
+
 }  // namespace
 }  // namespace marqueon::bench
